The export code makes readers work out its rules from longhand expressions. The painting order holds pairs read through `first` and `second`, the boundary between a job's grid pages and its solution pages is the same subtraction written three times, and the default title « Mots croisés » is a conditional repeated for PDF and SVG. State each of these rules once, in readable terms, and drop the pointer wrapping around the laid-out jobs. A later change to a rule should then need one place. Painted pages, their order and the titles must stay exactly as they are.

`PaintJobs` does two things before it touches the painter: it lays out every job as a `SheetPages`, then it builds a flat list saying which page of which job goes on each device page. The list is right, but its element type is `std::pair<const SheetPages*, int>`, so the painting loop ends in `order[i].first->Paint(painter, order[i].second, sheet)`. Nothing in that line says that `second` is a page index counted from 0 within one job. A reader has to go back to the declaration and the two loops to learn it.

The loops have a related weakness. The expression `pages->PageCount() - pages->SolutionPageCount()` appears twice: as the end of the first pass and as the start of the second. To be exact, the code itself writes the subtraction in both loop headers and the comment spells it out again. It is really one concept, the number of pages that precede the solution-only pages, and it deserves a name.

The document title follows the same pattern. `PdfBytes` picks the first job's title, or « Mots croisés » when there is no job or the title is empty, and `SvgBytes` writes the same fallback for its single job. The literal therefore exists twice, and a change to the default made in one function would leave PDF and SVG files disagreeing.

I put the named pieces in an unnamed namespace at the top of `verbal::print`, because they serve only this translation unit and the header has no reason to declare them. `PageToPaint` is a plain struct with `pages` and `index`, so the painting loop reads `order[i].pages->Paint(painter, order[i].index, sheet)`. `GridPageCount` holds the subtraction, and `PaintingOrder` holds the two passes along with the explanation of why solutions come last.

I keep two passes in `PaintingOrder` instead of building one list and sorting or partitioning it. `std::stable_partition` would also give the right order, but it would need a predicate that compares each index with the grid page count, which is harder to follow than two loops that share a boundary. The loops also make it plain that jobs keep their given order within each pass.

The vector of `std::unique_ptr<SheetPages>` exists because the list keeps raw pointers, and a growing vector would move its elements. `SheetPages` deletes its copy operations and declares no move, so a plain `std::vector<SheetPages>` could not grow anyway. `std::deque` answers both points: `emplace_back` constructs the element in place and leaves references to existing elements valid. The loops then go over `const SheetPages&` directly, and `<deque>` takes the place of `<memory>` among the includes, since `std::make_unique` was the reason this code needed the latter.

Lifetime needs care, because `PageToPaint` does not own what it points to. `laidOut` stays a local of `PaintJobs`, declared before `order`, so it outlives every pointer in the list. `PaintingOrder` takes the deque by const reference and takes addresses of its elements, never of copies. The comment on the struct states the requirement, so that nobody later passes a temporary deque and keeps the result.

Take two jobs A and B, each with a `PageCount()` of 3 and a `SolutionPageCount()` of 1. Today the first pass runs `i` over 0 and 1 for each job and the second pass runs it over 2 alone, which gives A0, A1, B0, B1, A2, B2. With the new code `GridPageCount` returns 2 for both jobs, the loops have the same bounds, and the list is again A0, A1, B0, B1, A2, B2. If B has no solution-only page and 2 pages in all, its second loop starts at 2 and stops at once, so the order is A0, A1, B0, B1, A2 under both versions.

For the title I let `DocumentTitle` take a `QString` and not a job or a list of jobs. The PDF writer has to cope with an empty `jobs` vector, while the SVG function always has one job, so the emptiness check belongs to `PdfBytes`. It passes `QString()` when there is no job, and the helper turns any empty title into the default. An empty `jobs` gives « Mots croisés » today and still does; a first job titled « Grille du lundi » keeps that title in both file types, and a job with an empty title gets « Mots croisés » in both.

I leave the index loop around `newPage` alone. A range-based `for` would need a separate flag, or an address comparison, to know whether it is on the first page, and `i` already says that directly. The failure path that ends the painter and returns false does not depend on how the list is stored, so it has no part in this.

Callers should notice nothing. `PaintJobs`, `PdfBytes` and `SvgBytes` keep their signatures, and the command line, the print commands and the benchmark go on calling them as they do. The header's promise that the solutions' own pages come last is kept by the same two passes. There is no new failure case either: building the list still only asks each `SheetPages` for its counts.

The behaviour to pin down is the order across a batch. A test with two jobs that both put the solution on its own page should find both grids' text in the PDF before either solution, because a single job cannot tell one pass from two. For the title, a test should compare the PDF and the SVG of a job without a title, and also cover a PDF made from an empty list of jobs. The print tests already read text out of generated PDFs, so the first check probably fits beside them with little extra work.

@@ -13,34 +13,54 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
-#include <memory>
+#include <deque>
 
 #include "Codepage.h"
 #include "FileIo.h"
 
 namespace verbal::print {
 
+namespace {
+
+// One page to paint: page |index| (from 0) of |pages|, which must outlive it.
+struct PageToPaint {
+    const SheetPages* pages;
+    int index;
+};
+
+// How many pages of a job come before those that hold only the solution.
+int GridPageCount(const SheetPages& pages) {
+    return pages.PageCount() - pages.SolutionPageCount();
+}
+
+// Sheet by sheet; the solutions of a batch come after all its grids, so that the grids can be
+// handed out and the solutions kept. Two jobs A and B of two grid pages and one solution page each
+// give A0, A1, B0, B1, A2, B2.
+std::vector<PageToPaint> PaintingOrder(const std::deque<SheetPages>& laidOut) {
+    std::vector<PageToPaint> order;
+    for (const SheetPages& pages : laidOut)
+        for (int i = 0; i < GridPageCount(pages); ++i) order.push_back({&pages, i});
+    for (const SheetPages& pages : laidOut)
+        for (int i = GridPageCount(pages); i < pages.PageCount(); ++i) order.push_back({&pages, i});
+    return order;
+}
+
+// The title that a PDF or SVG file carries: |title| itself, or the default one when it is empty.
+QString DocumentTitle(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("Mots croisés") : title;
+}
+
+}  // namespace
+
 bool PaintJobs(QPagedPaintDevice& device, const std::vector<PrintJob>& jobs) {
     // The layout works in millimetres of the whole sheet, margins ignored, which is why the device
     // must be full page or marginless.
     const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // Each SheetPages sits behind its own pointer so that its address stays fixed while the vector
-    // grows, because |order| keeps raw pointers to them.
-    std::vector<std::unique_ptr<SheetPages>> laidOut;
-    for (const PrintJob& job : jobs)
-        laidOut.push_back(std::make_unique<SheetPages>(job.sheet, job.options, paper));
-    // Sheet by sheet; the solutions of a batch come after all its grids, so
-    // that the grids can be handed out and the solutions kept.
-    std::vector<std::pair<const SheetPages*, int>> order;
-    // First pass takes pages 0 to PageCount - SolutionPageCount - 1 of each job, the second pass
-    // the rest: two jobs A and B of two grid pages and one solution page each give A0, A1, B0, B1,
-    // A2, B2.
-    for (const auto& pages : laidOut)
-        for (int i = 0; i < pages->PageCount() - pages->SolutionPageCount(); ++i)
-            order.emplace_back(pages.get(), i);
-    for (const auto& pages : laidOut)
-        for (int i = pages->PageCount() - pages->SolutionPageCount(); i < pages->PageCount(); ++i)
-            order.emplace_back(pages.get(), i);
+    // A deque builds each SheetPages in place and never moves it as it grows: SheetPages cannot be
+    // copied or moved, and |order| keeps raw pointers to them.
+    std::deque<SheetPages> laidOut;
+    for (const PrintJob& job : jobs) laidOut.emplace_back(job.sheet, job.options, paper);
+    const std::vector<PageToPaint> order = PaintingOrder(laidOut);
 
     QPainter painter;
     // If painting cannot start, nothing is drawn and the caller gets false.
@@ -54,7 +74,7 @@
             painter.end();
             return false;
         }
-        order[i].first->Paint(painter, order[i].second, sheet);
+        order[i].pages->Paint(painter, order[i].index, sheet);
     }
     // The outcome of ending the painter is the outcome of the whole job.
     return painter.end();
@@ -72,11 +92,8 @@
         // of coordinates.
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Verbaline 2000"));
-        // The PDF title is the first job's title, or the default title when there is no job or the
-        // title is empty.
-        writer.setTitle(jobs.empty() || jobs.front().options.title.isEmpty()
-                            ? QStringLiteral("Mots croisés")
-                            : jobs.front().options.title);
+        // The first job names the whole PDF; without any job it gets the default title.
+        writer.setTitle(DocumentTitle(jobs.empty() ? QString() : jobs.front().options.title));
         // An empty array on failure, which WriteFileSafely reports as a file that could not be
         // prepared.
         if (!PaintJobs(writer, jobs)) return {};
@@ -102,7 +119,7 @@
     svg.setResolution(kDpi);
     svg.setSize(whole.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), whole));
-    svg.setTitle(job.options.title.isEmpty() ? QStringLiteral("Mots croisés") : job.options.title);
+    svg.setTitle(DocumentTitle(job.options.title));
     svg.setDescription(QStringLiteral("Grille de mots croisés de Verbaline 2000"));
     QPainter painter;
     if (!painter.begin(&svg)) return {};
